A refused allocation for a new image's pixel buffer, or for the small record behind it, raises internal no-memory at once, even when unreachable images still hold pixels that a collection would free. The collector does not see that memory, so it has no reason to run. In that case, collect unreachable images and give the allocation a second chance before raising the error. A refused oversized request should also stop inflating the collection budget, because a script that catches the error can then pile up garbage images for a long time. Requests that succeed today should behave as they do now.

Image pixels come from outside the series memory, so the collector cannot tell how much of the process they occupy. `make_room` makes up for that with a budget: while `live + bytes` fits in `budget` it returns at once, and past that point it asks for a collection and sets the budget to twice `live + bytes`, with `COLLECT_BUDGET` as the floor. This bounds garbage when memory is plentiful, but nothing connects the budget to what the allocator can actually give.

The gap shows in `new_pixels`. It calls `make_room`, then `image_codecs::allocate`, and a false answer goes straight to `fire_no_memory`. If `make_room` returns early because the budget is not used up, no collection has run, and `live` may consist largely of images that no value reaches any more. The error is then raised although the process is holding memory it could give back. The larger the budget has grown, the more garbage can sit there, since the budget is twice what was counted at the last collection.

Take sixteen unreachable images of 1000 x 1000 pixels. Each holds 4,000,000 bytes, so `live` is 64,000,000, while a budget at its floor is 67,108,864. A request for 800 x 800 pixels adds 2,560,000 bytes, which makes 66,560,000 and still fits, so `make_room` does nothing. If the allocator refuses, the present lines raise no-memory immediately. With the new lines the refusal leads to a collection. Once the sixteen images are released `live` drops to 0, and the same 2,560,000 bytes are asked for again, now with 64,000,000 bytes returned to the allocator.

A second fault sits in the same place. `make_room` raises the budget before it is known whether the request succeeds. With nothing live, an image of 46000 x 46000 passes the `INT32_MAX` check, as it has 2,116,000,000 pixels, and it needs 8,464,000,000 bytes. The budget becomes 16,928,000,000. If the allocation is refused and the script catches the error, that budget stays, and later images can accumulate almost 17 GB before a collection is asked for. After the change a final refusal sets the budget from `live` alone, which in this example brings it back to 67,108,864.

I put both rules in one helper, `allocate_with_room`, which takes the byte count and the attempt as a callable. It makes room, tries, and on a refusal collects and tries once more. `make_room` now answers whether it went past the budget, because a second collection directly after the first would find nothing new. The second attempt also depends on `live` having dropped. If no pixels were released, which includes the case where collections are switched off, asking again is pointless and the error is raised straight away.

An alternative would be a smaller `COLLECT_BUDGET` or a gentler growth factor. That would make every program that handles large images collect more often, and it still would not help when the limit is reached below the budget. Acting on the refusal itself costs nothing on the successful path: one attempt, and the same test against the budget as before.

`make_image_record` needs more care, because it allocates the `Bitmap` with `malloc` after the series that will hold the externals index. At that moment `record` is only a C++ local. The collector does not evacuate the node frames named on the machine stack, but a plain local is not one of its roots, so a collection there could free the new series. I therefore take the `Bitmap` first and the series second. `memory::alloc_bytes` can itself raise an error, so the `Bitmap` sits in a `unique_ptr` with `image_codecs::FreeDeleter` until the series exists. Otherwise, that path would leak it.

The extra collection in `new_pixels` happens between the existing `make_room` call and the return, a stretch where callers already have to accept one. It imposes no new rule on the cells or pointers they hold. After a successful second attempt the budget covers `live + bytes`, so the `make_room` step in `make_image_record` does not collect again for the same image.

The error itself stays internal no-memory, raised through `fire_no_memory`, and a count above `INT32_MAX` is still rejected before anything is collected. The comment above `COLLECT_BUDGET` says that the budget becomes twice what survived. That already leaves out the requested bytes, and it would also miss the refusal case, so it has to be reworded.

A test does not need to exhaust memory. `image_codecs::max_pixels` can be lowered so that `allocate` refuses a modest size. With an unreachable image still counted, the request should raise internal no-memory and `live_bytes()` should fall, provided the fixture has collections enabled, which I still have to check. A second test can refuse a 46000 x 46000 image the same way, restore the limit, create and drop many images, and check that `live_bytes()` stays bounded.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/collector.hpp"
 #include "runtime/externals.hpp"
@@ -26,8 +27,9 @@
 
 constexpr uint32_t KIND_TAG = 0x696D6167;  // "imag"
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
-// Pixel bytes that may be allocated before a collection is asked for; after
-// each collection the budget becomes twice what survived (at least this).
+// Pixel bytes that may be held before a collection is asked for; after each
+// collection the budget becomes twice what survived and what is asked for,
+// after a refused allocation twice what is live (at least this).
 constexpr int64_t COLLECT_BUDGET = int64_t(64) << 20;
 
 int32_t image_kind = 0;
@@ -46,12 +48,38 @@
     return index;
 }
 
+int64_t budget_for(int64_t bytes) { return std::max(COLLECT_BUDGET, 2 * bytes); }
+
+// Collects and sets the budget for `bytes` more; true when the collection
+// released pixels.
+bool reclaim(int64_t bytes) {
+    const int64_t before = live;
+    collector::collect_if_enabled();
+    budget = budget_for(live + bytes);
+    return live < before;
+}
+
 // Records hold memory the collector does not see: when they have grown past
-// the budget, a collection frees the unreachable ones first.
-void make_room(int64_t bytes) {
-    if (live + bytes <= budget) return;
-    collector::collect_if_enabled();
-    budget = std::max(COLLECT_BUDGET, 2 * (live + bytes));
+// the budget, a collection frees the unreachable ones first. True when the
+// budget was passed.
+bool make_room(int64_t bytes) {
+    if (live + bytes <= budget) return false;
+    reclaim(bytes);
+    return true;
+}
+
+// Makes room for a record of `bytes` pixel bytes and runs attempt, which
+// allocates outside the series memory and answers false when refused. A
+// refusal within the budget collects and, when that released pixels, tries
+// once more; a final one raises internal no-memory. May collect.
+template <class Attempt>
+void allocate_with_room(int64_t bytes, Attempt&& attempt) {
+    const bool collected = make_room(bytes);
+    if (attempt()) return;
+    if (!collected && reclaim(bytes) && attempt()) return;
+    // The refused bytes are never held: they must not widen the budget.
+    budget = budget_for(live);
+    fire_no_memory();
 }
 
 // Raises script invalid-arg with the size when a side is outside
@@ -65,14 +93,14 @@
 }
 
 // An uncleared buffer of width x height pixels (both at least 1); internal
-// no-memory when it cannot be had. Collects first when records have grown.
+// no-memory when it cannot be had. Collects first when records have grown,
+// or when the memory is refused.
 Pixels new_pixels(int32_t width, int32_t height) {
     const int64_t count = int64_t(width) * height;
     // The pixel index is a 32-bit signed value everywhere in the language.
     if (count > INT32_MAX) fire_no_memory();
-    make_room(count * 4);
     Pixels p;
-    if (!image_codecs::allocate(&p, width, height)) fire_no_memory();
+    allocate_with_room(count * 4, [&] { return image_codecs::allocate(&p, width, height); });
     return p;
 }
 
@@ -80,12 +108,17 @@
 Cell* make_image_record(Cell* c, Pixels&& p, uint32_t flags) {
     cell::begin(c);
     const int64_t bytes = int64_t(p.width) * p.height * 4;
-    make_room(bytes);
+    // The Bitmap comes before the series: a collection made for it would
+    // free a series that no cell names yet.
+    std::unique_ptr<Bitmap, image_codecs::FreeDeleter> room;
+    allocate_with_room(bytes, [&] {
+        room.reset(static_cast<Bitmap*>(std::malloc(sizeof(Bitmap))));
+        return room != nullptr;
+    });
     // The record's series may collect; the pixels are outside the series
     // memory and stay where they are.
     Node record = memory::alloc_bytes(sizeof(int32_t));
-    auto* b = static_cast<Bitmap*>(std::malloc(sizeof(Bitmap)));
-    if (!b) fire_no_memory();
+    Bitmap* b = room.release();
     *b = Bitmap{p.width, p.height, p.data.release(), flags, nullptr, bitmaps};
     if (bitmaps) bitmaps->previous = b;
     bitmaps = b;
